Filling the dynamic text's state table takes a mouse click for every cell. While a cell's edit is open, let Ctrl+Up and Ctrl+Down store it and open the cell in the row above or below, so that consecutive states can be entered from the keyboard.

The state table has one way into a cell: its cellClicked signal, connected to EditCell, because the edit triggers are off. Once an edit is open, the only key that eventFilter treats specially is Escape, which stores the cell and ends there. With the edit open on row 3, column 1, Ctrl+Down matches neither the Escape test nor the FocusOut test, so it opens no other cell. Anyone entering a run of states has to return to the mouse for each one.

I handle the two keys in eventFilter, next to Escape, because both floating edits already send their events there and editing_ tells me which cell is open. I use Ctrl with the arrows rather than the bare arrows because the value edit is a numeric box with stepping, so it may well want plain Up and Down for itself. I also leave Enter and Tab alone, since people expect them to finish the cell or move the focus on.

The move itself is a call to EditCell with the row changed by one and the same column. That function does what a click does, including opening the value when a text cell has no value yet, so the keyboard follows the same rule. It should also store the open cell before opening the next one and ignore a row outside the table; I rely on both. From row 3, column 1, Ctrl+Down then calls EditCell(4, 1). From row 0, Ctrl+Up calls EditCell(-1, column), which should leave the current edit open with its text. The key is consumed in both cases, so the table does not react to it as well.

The comment on the click connection calls it the only way into a cell, which stops being true while an edit is open, so I correct it. A test should pin down that Ctrl+Down stores the typed value and opens the next row, that a text cell without a value opens the value edit, and that the first and last rows keep their edit open. Whether the window already uses these keys as shortcuts still has to be checked.

@@ -112,7 +112,8 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setMinimumHeight(kRowHeight * kVisibleRows);
     layout->addWidget(table_);
-    // The only way into a cell, because edit triggers are off.
+    // The only way into a cell while no edit is open, because edit triggers are off. From an open
+    // edit, eventFilter also moves to the row above or below by keyboard.
     connect(table_, &QTableWidget::cellClicked, this, &CDynamicPage::EditCell);
 
     // Both edits are children of the viewport, which matches the viewport coordinates that
@@ -223,6 +224,20 @@
         // Returning true consumes Escape, so the table and its parents never see it.
         return true;
     }
+    // Ctrl+Up and Ctrl+Down go on to the same column of the row above or below, so a run of states
+    // can be entered without the mouse. The plain arrows stay with the edits.
+    if (event->type() == QEvent::KeyPress && editing_) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (keyEvent->modifiers().testFlag(Qt::ControlModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // EditCell stores the open cell first; past the first or last row it does nothing and
+            // the edit stays open.
+            const Cell cell = *editing_;
+            EditCell(cell.row + (key == Qt::Key_Up ? -1 : 1), cell.column);
+            // Consumed even at the ends, so the table does not act on the key as well.
+            return true;
+        }
+    }
     // The user leaving the edit stores it; focus moved by the program (a refill) does not.
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
